Some of the pause and quit-box tests can pass without the screen they test ever appearing. If the Pause click pauses nothing, the helper that drives the pause gives the same answer as for a game that was paused and went on. If the "are you sure?" box returns at once, the untouched picture still matches, and the checks placed inside the scripted frames are skipped silently. A test should fail when the pause never starts, or when a loop ends before its script's looks and clicks are done. Also cover a Pause click made while another dialog is on top.

The weakness starts in `pausar`. It presses and releases over the pause button, keeps the result of the second `dlg_comprobar` in `r`, and loops on `fotograma_pausa` while `r != 1 && juego_en_pausa()`. It then returns 1 when `r` is 1 and `DLG_NADA` for everything else. A click that pauses nothing skips the loop and returns `DLG_NADA`, which is also the answer for a pause that began and ended with "Seguir". The callers compare against that value, so they cannot tell the two apart.

The last scenario of `SeguirYSalirDesdeLaPausa` shows the cost. It is meant to prove that a pause after an exit starts afresh, and its script looks for the caption "Seguir" on the first frame. Suppose the second pause never starts. `dlg_comprobar` gives `DLG_NADA`, which is -1, `juego_en_pausa()` is false, no frame is shown, and `pausar` returns `DLG_NADA`. The expectation holds, the look at "Seguir" never runs, and the test passes having tested nothing.

The first scenario is less exposed, because it sets `sonido_sobrecarga` and `sonido_mina` beforehand and expects both to be -1 afterwards. The second one counts its frames and expects 8. So the file already protects itself in places, but only where a side effect or a frame count happens to be checked. I want the protection to come from the helpers that drive the scripts.

The second half of the problem is in the scripts themselves. A step's `mirar` runs only when its frame is shown, so a loop that finishes early drops the remaining looks without any failure. The harness stops a loop that runs past its limit of frames, but that guards against the opposite mistake, a loop that is too long. Nothing in `guion` notices one that is too short.

`NoDevuelveLaPantallaTalCual` depends on this too. It expects `salir(1)` to return `DLG_NADA`, `DLG_JUEGO` to be on top, and then compares the picture with the copy taken before. A `salir` that returned `DLG_NADA` at once would satisfy all of that, since a box that was never drawn leaves the picture untouched. The `marco` look, which is what proves the box was drawn, would simply not happen.

For `pausar` I prefer a result with three values: `NUNCA_EN_PAUSA`, `SIGUE` and `DEJADA`. An alternative is to return what `fotograma_pausa` gave, which is 0 when the game goes on. That would separate the cases as well, but the tests would then compare bare numbers whose meaning lives elsewhere. The three names state what the helper itself observed: whether the game was paused after the click, and whether the pause ended with 1.

Once the game is known to be paused, the loop can run its body first and test afterwards. The frames are the same as now, because the present `while` also enters when `juego_en_pausa()` is true and the click has not returned 1. The expected count of 8 in the second scenario therefore stays as it is and confirms that the number of paused frames has not moved.

I also let `pausar` begin with a look at the button while the mouse is up. One scenario starts after the quit box has closed, and the new case starts after a dialog has been taken off the stack. Starting from an unpressed button makes each click complete in itself, whatever the last look saw. This look only draws the buttons into `buffer` and shows no frame, so it uses up no step of a script.

For the scripts, the simplest rule would be to demand that each step is shown. I avoid it because some scripts end with spare steps after the last release, and how many of those a loop takes depends on the loop's closing frames. What must hold is narrower: the last look has been taken, and the last press has been let go. `guion` can work that out from the steps it receives. A look at index `k` needs `k + 1` frames, and a press at index `k` needs `k + 2`, so that its release is set as well.

With real scripts, the fresh-pause scenario has its press at index 1, so it needs 3 frames. If no pause starts, 0 frames are shown and `guion_cumplido` fails with both numbers in its message, while `pausar` answers `NUNCA_EN_PAUSA` instead of the expected `SIGUE`. The exit scenario presses "Si" at index 3 and needs 5 frames. The second scenario's last press is at index 5, so it would need 7, and its existing count of 8 is already stricter. I leave that count alone and add no second check there.

`guion_cumplido` returns an `AssertionResult` and is called from each test, not from inside `pausar`. `SeguirYSalirDesdeLaPausa` calls `pausar` four times, and a failure raised inside the helper would give the same line for all of them. Called at the test's own level, it points to the scenario that fell short, and the `salir` tests, which do not use `pausar`, can share it.

The question itself deserves a look in more places. The second scenario already checks in a lambda that `DLG_SI_NO` is on top of the stack. I turn that into `pregunta` and use it in the exit scenario and in the case with no memory. The comment there says the question is still asked, yet so far only the result and one pixel of the box support it. I do not use `marco` in that case: its three pixels probably match there too, but the claim being made is about the dialog, so that is what I check.

The new result also needs a case in which `NUNCA_EN_PAUSA` is the right answer. The toolkit lets only the dialog on top of the stack answer the mouse, so I put `DLG_REPETICION`, which has no buttons, and then `DLG_SI_NO` over the panel and click where Pause stands. At (126, 673) the pointer is well away from the box's answers, which the scripts click at y 364. The test expects no pause, 0 frames and the caption "Pausa". With the dialog removed, the same click must pause the game and let it go on. That contrast shows that the helper distinguishes the two outcomes.

The existing expectations are kept or made stricter: the captions, the silent alarms, the dialog left on top, the pixel comparison and the 8 frames. The one assumption I carry is that leaving the game from the pause also clears the paused state, so that the following click starts a new pause. The scenario's own comment says exactly that, and the restored caption "Pausa" points the same way. If it were not so, the sharper check would be right to fail.

@@ -183,9 +183,32 @@
   std::function<void()> mirar = nullptr;
 };
 
+// The frames of the last script that must have been shown for its last look
+// to be taken and its last press let go.
+int pasos_necesarios = 0;
+
+// Whether the loop that ran the last script got that far: one that ends
+// before, or never starts, skips the looks left without failing any.
+::testing::AssertionResult guion_cumplido()
+{
+  if (arnes_fotogramas() >= pasos_necesarios) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the loop took " << arnes_fotogramas() << " frames of a script that needs "
+                                       << pasos_necesarios;
+}
+
 void guion(std::vector<paso> pasos)
 {
   const int n = static_cast<int>(pasos.size());
+  pasos_necesarios = 0;
+  for (int k = 0; k < n; ++k) {
+    if (pasos[k].botones != 0) {
+      pasos_necesarios = k + 2;  // the press and its release
+    } else if (pasos[k].mirar) {
+      pasos_necesarios = k + 1;
+    }
+  }
   arnes_guion(
       [pasos = std::move(pasos)](int f) {
         if (pasos[f].mirar) {
@@ -216,18 +239,32 @@
     dlg_comprobar(buffer);
   }
 
-  // The game loop's checks as the pause button is clicked, then its paused
-  // frames until the game goes on (DLG_NADA) or is left (1).
-  static int32_t pausar()
-  {
-    arnes_raton(px, py, 1);
-    dlg_comprobar(buffer);
-    arnes_raton(px, py, 0);
-    int32_t r = dlg_comprobar(buffer);
-    while (r != 1 && juego_en_pausa()) {
+  // How a click on the pause button went: the game was never paused, it was
+  // and went on, or it was left from the pause.
+  enum fin_pausa { NUNCA_EN_PAUSA, SIGUE, DEJADA };
+
+  // The game loop's checks as the pause button is clicked, from a look with
+  // the mouse button up, then its paused frames until the game goes on or
+  // is left.
+  static fin_pausa pausar()
+  {
+    for (const int b : {0, 1, 0}) {
+      arnes_raton(px, py, b);
+      dlg_comprobar(buffer);
+    }
+    if (!juego_en_pausa()) {
+      return NUNCA_EN_PAUSA;
+    }
+    int32_t r;
+    do {
       r = fotograma_pausa();
-    }
-    return r == 1 ? 1 : DLG_NADA;
+    } while (r != 1 && juego_en_pausa());
+    return r == 1 ? DEJADA : SIGUE;
+  }
+  // A look that finds the "are you sure?" box asking.
+  static std::function<void()> pregunta()
+  {
+    return [] { EXPECT_EQ(pila[cima_pila], DLG_SI_NO); };
   }
   std::function<void()> captura(const char *nombre)
   {
@@ -249,7 +286,8 @@
   sonido_sobrecarga = 2;
   sonido_mina = 3;
   guion({{px, py, 0, espera("Go on")}, {px, py, 1, captura("pausa_en_")}, {px, py, 0}, {px, py, 0}});
-  EXPECT_EQ(pausar(), DLG_NADA);
+  EXPECT_EQ(pausar(), SIGUE);
+  EXPECT_TRUE(guion_cumplido());
   EXPECT_EQ(texto(DLG_JUEGO, 0), "Pause");
   EXPECT_EQ(sonido_sobrecarga, -1);
   EXPECT_EQ(sonido_mina, -1);
@@ -259,24 +297,46 @@
   colocar_texto_botones();
   guion({{sx, sy, 1},
          {sx, sy, 0},
-         {nox, noy, 1, [] { EXPECT_EQ(pila[cima_pila], DLG_SI_NO); }},
+         {nox, noy, 1, pregunta()},
          {nox, noy, 0},
          {px, py, 0, espera("Seguir")},
          {px, py, 1},
          {px, py, 0},
          {px, py, 0}});
-  EXPECT_EQ(pausar(), DLG_NADA);
+  EXPECT_EQ(pausar(), SIGUE);
   EXPECT_EQ(arnes_fotogramas(), 8);
   EXPECT_EQ(texto(DLG_JUEGO, 0), "Pausa");
 
   // Pause, Exit, "Si": the game ends, and the next pause starts afresh.
-  guion({{sx, sy, 1}, {sx, sy, 0}, {six, siy, 0}, {six, siy, 1, captura("pausa_salir_")}, {six, siy, 0},
+  guion({{sx, sy, 1}, {sx, sy, 0}, {six, siy, 0, pregunta()}, {six, siy, 1, captura("pausa_salir_")}, {six, siy, 0},
          {six, siy, 0}, {six, siy, 0}});
-  EXPECT_EQ(pausar(), 1);
+  EXPECT_EQ(pausar(), DEJADA);
+  EXPECT_TRUE(guion_cumplido());
   EXPECT_EQ(texto(DLG_JUEGO, 0), "Pausa");
   EXPECT_EQ(pila[cima_pila], DLG_JUEGO);
   guion({{px, py, 0, espera("Seguir")}, {px, py, 1}, {px, py, 0}, {px, py, 0}});
-  EXPECT_EQ(pausar(), DLG_NADA);
+  EXPECT_EQ(pausar(), SIGUE);
+  EXPECT_TRUE(guion_cumplido());
+}
+
+TEST_P(Pausa, ConOtroDialogoEncimaNoHayPausa)
+{
+  // Only the dialog on top answers the mouse: with the viewer's, which has
+  // no buttons, or the quit box over the panel, a click where the pause
+  // button stands pauses nothing and shows no frame.
+  for (const int8_t d : {DLG_REPETICION, DLG_SI_NO}) {
+    dlg_apilar_dialogo(d);
+    guion({});
+    EXPECT_EQ(pausar(), NUNCA_EN_PAUSA) << int{d};
+    EXPECT_EQ(arnes_fotogramas(), 0) << int{d};
+    EXPECT_EQ(texto(DLG_JUEGO, 0), "Pausa") << int{d};
+    dlg_desapilar_dialogo();
+
+    // Back on the panel, the same click does pause.
+    guion({{px, py, 0, espera("Seguir")}, {px, py, 1}, {px, py, 0}, {px, py, 0}});
+    EXPECT_EQ(pausar(), SIGUE) << int{d};
+    EXPECT_TRUE(guion_cumplido()) << int{d};
+  }
 }
 
 TEST_P(Pausa, NoDevuelveLaPantallaTalCual)
@@ -291,6 +351,8 @@
   };
   guion({{nox, noy, 0, marco}, {nox, noy, 1, captura("salir_")}, {nox, noy, 0}, {nox, noy, 0}});
   EXPECT_EQ(salir(1), DLG_NADA);
+  // A box never shown would leave the picture as it was too.
+  EXPECT_TRUE(guion_cumplido());
   EXPECT_EQ(pila[cima_pila], DLG_JUEGO);
   for (int y = 0; y < ALTO_PANTALLA; ++y) {
     for (int x = 0; x < ANCHO_PANTALLA; ++x) {
@@ -303,8 +365,9 @@
   // asked; the box stays until the screen redraws itself.
   dobles.sin_memoria_ancho = 576;
   dobles.sin_memoria_alto = 256;
-  guion({{six, siy, 0}, {six, siy, 1}, {six, siy, 0}, {six, siy, 0}});
+  guion({{six, siy, 0, pregunta()}, {six, siy, 1}, {six, siy, 0}, {six, siy, 0}});
   EXPECT_EQ(salir(1), 1);
+  EXPECT_TRUE(guion_cumplido());
   EXPECT_EQ(getpixel(buffer, 234, 197), getpixel(borde[0], 10, 5));
 }
 
